Tests in which repopulation falls back to a core register check that register unevenly. One test looks at its mode, its site and whether the interconnect register has left the design. Others settle for its name, and after making room any location above 0 passes, even an unplaced one. Please have these tests check the same things about the replacement: an ordinary register at a register site, fed by the right driver, with exactly the old loads. Also cover a replaced register that drives two logic cells, and the fallback with the global taint setting on.

When no routing element can hold a depopulated register, repopulation replaces it with a core register named after it, such as `r1~REPOP_CORE`. Several tests end in that situation, and they reach the replacement in two ways. Some take the source of `s1` or `s` and compare its path. Two others walk `m_design.top()->nodes(CDB_TRAVERSE::FLATTEN)` and pick the atom by name. What they check once they have it differs from test to test.

`WhereNoElementHoldsItACoreRegisterTakesItsPlace` is the most thorough. It checks that `r1` is no longer linked, that the core register has `CDB_MODE_FF`, and that its location has no `CDB_RE_ROUTING_ELEMENT_BIT`. The test that compares port maps before and after checks only the name before it turns to the maps. The test that blocks the middle site checks the name and then that the site is a different one. Neither looks at the mode, nor at whether `r1` itself is gone.

The weakest check is in `MakingRoomRoutesTheWallingBranchAgain`, which asks for `core->get_location_index() > 0`. An unplaced atom has the location `CDB_ATOM_UNPLACED`, which is 0xFFFFFFFF. As an unsigned number that is greater than 0, so a core register that never received a site satisfies this condition. A routing element such as 0x80000005 satisfies it too, although a core register must not sit on one.

Masking with the element bit settles both inputs. 0x80000005 & 0x80000000 is 0x80000000, and 0xFFFFFFFF & 0x80000000 is also 0x80000000, so an expectation of 0 fails in both cases. A place gid without bit 31 gives 0 and passes. One comparison therefore covers the unplaced case and the routing-element case, and I say so in a comment because the first of them is easy to overlook.

I put the common expectations into one fixture function, `expect_core_register`, which takes the replaced register, its driver and the logic cells it drives. The alternative is to copy the mode and location checks into each test. That is how the present unevenness can come about, and the two name loops are already duplicates of each other. With one function, a later expectation about replacements reaches all the tests that call it.

The function finds the replacement by name and not through a load. In the test with the walled-in driver and in the one that makes room, `r1` has no fan-out, so there is no load to start from, and the walk over the nodes works for all cases. The tests that go through `s1` or `s` today lose nothing: the function compares the source of each given cell's DATAA with the atom it found by name, so the name and the connection are still tied together.

Two expectations are new for all these tests. The D input of the core register must come from the named driver, and the total local fan-out must equal the number of named cells. For `r1` with the single load `s1`, the list is `{"s1"}` and the count is 1. For the two designs without a load, the list is empty and the count is 0. I use the node's `get_number_of_fanout`, which counts over all output terminals, so I do not have to assume that a register without loads has a Q terminal at all.

The chain test is the one case with a different driver. There `r1` stays on a routing element and `r2` becomes the core register, so the call names `r2`, the driver `r1` and the load `s`. This pins down that the replacement is still fed by the interconnect register in front of it. A replacement wired straight to `a` would skip a clock cycle, and the present lines there compare only the name and the element bit.

The function returns the atom, because five tests need it afterwards for its id, its site, its clock or its data input. A missing core register is recorded as a failure and the function returns null. Callers that go on to use the pointer keep an `ASSERT_NE(nullptr, core)`, so the test stops there and does not dereference null. The remaining callers ignore the result.

The fallback tests that start from a load all have a single one, `s1` or `s`. A replacement that took over just the first load of its register would pass them. The new case hangs a second logic cell `t` on `r1` and places it at X2Y8N0, away from `s1`. If only `s1` were moved, the source of `t` would not be the core register and the fan-out count would be 1 where 2 is expected. With both loads moved, the two source comparisons and the count hold. The fit check then covers the routes to both cells.

The clock matters as well, because a register on the wrong clock can look right in every other respect. I check it in the two-load case and in the making-room case, where `f1` and `f2` beside `a` run on `clk2`. There the core register must still take its clock from `clk~input`. I leave the clock out of the common function, because the name of the clock source in the ready-made chain design still has to be checked before a test relies on it.

The taint setting is the other gap. The existing fallback test sets `fdrgn_post_repop_global_taint` to off and expects a report that names `r1~REPOP_CORE`. With the setting on, I expect a single report without arguments, which is probably how a register placed on an element is treated under the same setting. The insertion into the design should not depend on it, so the new case expects the same `insert_atom` call. I write it as a test of its own and do not loop over both values, because the exclusions are recorded on the device's die and may outlive one pass of a loop.

I keep the checks that are specific to a test where they are. The location test against 0 stays, since the element-bit comparison does not rule out the value 0. The site comparison with the middle tile stays, and so does the block-link check on the data input of the walled-in case. The common function comes on top of these and replaces only expectations that it repeats in equal or stricter form.

The risk is that one of the stricter expectations does not hold on a path that has not been checked so far, for example that `r1` stays linked after room is made. The replacement probably goes through the same step in all these cases, so I expect the mode, the unlinking and the connections to agree. If one of them differs, that is a defect these tests ought to show. Production code is not touched, and the designs of the existing tests stay as they are.

@@ -85,6 +85,27 @@
         for (const std::string& l : suite_test::debug_lines("FDRGN"))
             if (l.rfind(MERGE_LINE, 0) == 0) last = l;
         return last;
+    }
+    // The core register in the place of `reg`: `reg` has left the design, and
+    // the core register is an ordinary one at a register site, takes its data
+    // from `driver` and drives DATAA of each of `sinks` and nothing else. It is
+    // found by name, as one without fan-out has no sink to reach it from; null
+    // (and a failure) when the design has none.
+    CDB_ATOM_NODE* expect_core_register(const std::string& reg, const std::string& driver, const LIST& sinks) {
+        EXPECT_FALSE(atom(reg)->is_linked()) << reg;
+        CDB_ATOM_NODE* core = nullptr;
+        for (CDB_ATOM_NODE* n : m_design.top()->nodes(CDB_TRAVERSE::FLATTEN))
+            if (n->get_string_hpath() == reg + "~REPOP_CORE") core = n;
+        EXPECT_NE(nullptr, core) << reg;
+        if (core == nullptr) return nullptr;
+        EXPECT_EQ(CDB_MODE_FF, core->get_mode());
+        // The location of an unplaced atom has the element bit set too.
+        EXPECT_EQ(0u, core->get_location_index() & CDB_RE_ROUTING_ELEMENT_BIT);
+        EXPECT_EQ(atom(driver), core->get_input_term_by_type(CDB_IPORT_D, 0)->get_source()->get_node());
+        for (const std::string& s : sinks)
+            EXPECT_EQ(core, m_design.iterm(s, CDB_IPORT_DATAA)->get_source()->get_node()) << s;
+        EXPECT_EQ(sinks.size(), core->get_number_of_fanout(CDB_TRAVERSE::LOCAL));
+        return core;
     }
     // Maps, routes and takes the journal afresh.
     void route() {
@@ -446,14 +467,40 @@
     route_with_a_route_excluded();
 
     ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
-    EXPECT_FALSE(atom("r1")->is_linked());
-    CDB_ATOM_NODE* core = m_design.iterm("s1", CDB_IPORT_DATAA)->get_source()->get_node();
-    ASSERT_EQ("r1~REPOP_CORE", core->get_string_hpath());
-    EXPECT_EQ(CDB_MODE_FF, core->get_mode());
-    EXPECT_EQ(0u, core->get_location_index() & CDB_RE_ROUTING_ELEMENT_BIT);
+    expect_core_register("r1", "a", {"s1"});
     EXPECT_EQ((LIST{"FITCC_DESIGN::insert_atom(r1~REPOP_CORE, false, true)"}), calls("FITCC_DESIGN::insert_atom"));
     EXPECT_EQ((LIST{"FITCC_ENV::indicate_that_atom_netlist_is_modified(r1~REPOP_CORE, false, false)"}),
               calls("FITCC_ENV::indicate_that_atom_netlist_is_modified"));
+    EXPECT_EQ("", suite_test::fit_check_report());
+}
+
+// With the global taint on, the core register is inserted the same way and
+// the whole netlist is reported, once.
+TEST_F(REPOP, ACoreRegisterIsReportedWithTheWholeNetlistUnderTheGlobalSetting) {
+    SETTINGS_SCOPE s({{"fdrgn_post_repop_global_taint", "on"}});
+    route_with_a_route_excluded();
+
+    ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
+    expect_core_register("r1", "a", {"s1"});
+    EXPECT_EQ((LIST{"FITCC_DESIGN::insert_atom(r1~REPOP_CORE, false, true)"}), calls("FITCC_DESIGN::insert_atom"));
+    EXPECT_EQ((LIST{"FITCC_ENV::indicate_that_atom_netlist_is_modified()"}),
+              calls("FITCC_ENV::indicate_that_atom_netlist_is_modified"));
+    EXPECT_EQ("", suite_test::fit_check_report());
+}
+
+// r1 drives a second logic cell t, away from s1: the one core register
+// drives both, on r1's clock.
+TEST_F(REPOP, ACoreRegisterDrivesBothLogicCellsItsRegisterDrove) {
+    SETTINGS_SCOPE s({{"fdrgn_post_repop_global_taint", "off"}});
+    route_with_a_route_excluded([](DESIGN_BUILDER& b) {
+        b.lcell("t", 0xAAAA).connect("r1", CDB_OPORT_Q, 0, "t", CDB_IPORT_DATAA);
+        b.place("t", "X2Y8N0");
+    });
+
+    ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
+    CDB_ATOM_NODE* core = expect_core_register("r1", "a", {"s1", "t"});
+    ASSERT_NE(nullptr, core);
+    EXPECT_EQ(atom("clk~input"), core->get_input_term_by_type(CDB_IPORT_CLK, 0)->get_source()->get_node());
     EXPECT_EQ("", suite_test::fit_check_report());
 }
 
@@ -478,8 +525,8 @@
     const U2B2_PORT_MAP_DB before = *DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db();
 
     ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
-    const CDB_ATOM_NODE* core = m_design.iterm("s1", CDB_IPORT_DATAA)->get_source()->get_node();
-    ASSERT_EQ("r1~REPOP_CORE", core->get_string_hpath());
+    const CDB_ATOM_NODE* core = expect_core_register("r1", "a", {"s1"});
+    ASSERT_NE(nullptr, core);
     const U2B2_PORT_MAP_DB& after = *DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db();
     LIST moved;
     for (auto it = before.begin_port_maps(); it != before.end_port_maps(); ++it) {
@@ -518,8 +565,8 @@
     ASSERT_FALSE(held.empty());
 
     ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
-    const CDB_ATOM_NODE* core = m_design.iterm("s1", CDB_IPORT_DATAA)->get_source()->get_node();
-    ASSERT_EQ("r1~REPOP_CORE", core->get_string_hpath());
+    const CDB_ATOM_NODE* core = expect_core_register("r1", "a", {"s1"});
+    ASSERT_NE(nullptr, core);
     const DEV_GID site = core->get_location_index();
     EXPECT_FALSE(d.gid_x[site] == mid_x && d.gid_y[site] == mid_y);
     {
@@ -557,9 +604,7 @@
     ASSERT_FALSE(held.empty());
 
     ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
-    CDB_ATOM_NODE* core = nullptr;
-    for (CDB_ATOM_NODE* n : m_design.top()->nodes(CDB_TRAVERSE::FLATTEN))
-        if (n->get_string_hpath() == "r1~REPOP_CORE") core = n;
+    CDB_ATOM_NODE* core = expect_core_register("r1", "a", {});
     ASSERT_NE(nullptr, core);
     const DEV_DEVICE_DATA& d = DMGR_UTILITY::get_current_device()->data();
     const DEV_GID site = core->get_location_index(), lut = atom("a")->get_location_index();
@@ -634,11 +679,11 @@
 TEST_F(REPOP_WALL, MakingRoomRoutesTheWallingBranchAgain) {
     wall_in_a();
     ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
-    const CDB_ATOM_NODE* core = nullptr;
-    for (CDB_ATOM_NODE* n : m_design.top()->nodes(CDB_TRAVERSE::FLATTEN))
-        if (n->get_string_hpath() == "r1~REPOP_CORE") core = n;
+    CDB_ATOM_NODE* core = expect_core_register("r1", "a", {});
     ASSERT_NE(nullptr, core);
     EXPECT_TRUE(core->get_location_index() > 0);
+    // Still on r1's clock, not on clk2 of f1 and f2 beside a.
+    EXPECT_EQ(atom("clk~input"), core->get_input_term_by_type(CDB_IPORT_CLK, 0)->get_source()->get_node());
     bool made_room = false;
     for (const std::string& line : suite_test::debug_lines("SUITE"))
         made_room = made_room || line.find("rtm: room for") != std::string::npos;
@@ -684,9 +729,7 @@
 
     ASSERT_TRUE(FDRGN_RETIMER::retimer_prep_update_netlist_for_depopulation(true, FITCC_ENV::get_env()));
     EXPECT_NE(0u, atom("r1")->get_location_index() & CDB_RE_ROUTING_ELEMENT_BIT);
-    CDB_ATOM_NODE* core = m_design.iterm("s", CDB_IPORT_DATAA)->get_source()->get_node();
-    ASSERT_EQ("r2~REPOP_CORE", core->get_string_hpath());
-    EXPECT_EQ(0u, core->get_location_index() & CDB_RE_ROUTING_ELEMENT_BIT);
+    expect_core_register("r2", "r1", {"s"});
     EXPECT_EQ("", suite_test::fit_check_report());
 }
 // ---- end interconnect registers driving interconnect registers ----
